The field merge tests cover a control that reads back other bytes than were stored only for single text values. A field whose control refused its value when it was filled cannot be expressed in that table at all, and no case there mixes several fields with such controls. Please cover refused fields, several fields judged side by side, and a whole product record saved through controls that read back differently, including a refused save followed by the same input again. Without these cases, a regression could silently rewrite stored line ends or overwrite another program's change.

The rule under test takes two views of what an editor showed: `ShownFields::stored`, which is what the record held, and `ShownFields::read`, which is what the controls gave back once filled. A field belongs to the user when the typed value differs from `read`, and to another program when the value stored now differs from `stored`. The table built on `ShownCase` exists to keep those two comparisons apart, and its present rows do that for a text with "\r\n" that comes back with "\n".

The limit lies in the type of the case members. `stored`, `read`, `typed` and `now` are all `std::string`, so every value in the table is a text. `ui/field_merge.h` documents a further state for `read`: a field its control refused is held as `std::monostate`. A `std::string` cannot carry that state, so the table has no way to describe it. That is a real gap, because this state makes the user's input count as a change even when it equals the stored value.

The smallest way to open the table is to declare the four members as `FieldValue`. A string literal still converts to the `std::string` alternative, since neither `double` nor `int64_t` can be built from a character pointer, so the existing rows keep their spelling and their meaning. The call that wraps `c.stored` and `c.read` in a `ShownFields` also stays as it is, because a vector of `FieldValue` accepts the element directly. A separate table for refused fields would repeat the same loop and the same two expectations, so I prefer to extend this one. Naming `std::monostate` directly calls for `<variant>` among the includes.

Three rows are enough for the refused state. With `stored` "bad", `read` empty, `typed` "new" and `now` "bad", only the user changed the field, so it is taken. With `typed` "bad" and `now` "other", the user typed exactly what had been stored, yet the field is the user's because the control never read it, and the other program changed it as well, so the save is refused. With both sides at "x", the two changes agree and the typed value is taken. The second row is the sharpest: an implementation that compared `typed` with `stored` would see no change by the user and would silently keep "other".

I leave out a row in which the typed value is also `std::monostate`. The documented rule would answer it, but `fieldValues` builds the typed values from a record, and `mergeField` always produces a text, a number or a whole number. A save through `mergeTyped` therefore never brings such a value, and a row for it would pin down behaviour that the record path does not use.

The loop hands `planMerge` one field at a time, so index 0 is the only index it can ever expect. A mistake in pairing `stored[i]` with `read[i]` would go unnoticed there. I want one plan over three fields in which another program changed the first and the third while the user changed only the second. The first two texts hold "\r\n" and read back with "\n", and the third is the number 5.0, which is 6.0 by the time of the save. The expected plan has no field changed by both, and its `typed` list holds just index 1. Having a single typed index also keeps the check independent of the order in which indices are listed, which the header does not promise.

The plain-value table says nothing about the record path. `mergeTyped` has one overload that takes a `ShownFields` and another that takes a plain list and treats it as both stored and read. The existing record test probably goes through the plain list, so the overload with two separate views deserves a test of its own. I build it on `Product` with `name`, `description` and `salePrice`, because `description` is a text that a multi-line box could plausibly show.

In that test the stored description is "blue\r\nfine" and the control reads back "blue\nfine". When the user changes only the name to "ink pen", the save must write the name and leave the description with its "\r\n". If the comparison used the stored text instead, the untouched description would count as typed, and "\n" would replace "\r\n" in the record. `EXPECT_STREQ` on the description pins this to the byte.

Next comes the conflict. The user types "red" while another program stores "green", so the save is refused with the description's label and "green", and the name is still "pen". The refusal replaces `shown.stored[1]` with "green" but must leave `shown.read` alone. If `read` moved too, the next save would judge the control against a value it never gave back. The test therefore keeps a copy of the read values and compares it after the refusal, then saves the same input again and expects both "ink pen" and "red".

The refused state gets a record case as well. The stored price is 10, its control refused it, and the user enters 10 again while another program writes 11. The save must be refused and name 11, leaving 11 in place. Repeating the same input then writes 10, because the refusal has already shown 11.

For the expected refusals I call `changedByBothText`, which the header declares, instead of spelling out the whole sentence again. These cases are about which field and which stored value are named, not about the sentence's wording. Nothing in the production code has to change: each expectation follows from the rule the header documents. The opening comment and the one above `ShownCase` should mention refused fields, since both otherwise describe a narrower scope than the tests have.

@@ -1,11 +1,13 @@
 // The rule an editor's save follows when another program wrote the record while its user typed, over plain values,
 // and its use on a record: only the fields the user changed are written; one both changed is refused, naming it.
+// Both also with controls that read back other than what was stored, or that refused it when they were filled.
 
 #include "shop/records.h"
 #include "ui/field_merge.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,11 +43,12 @@
 }
 
 // A control that gives back other bytes than it was given ("\r\n" read back as "\n"): what it read back, not what
-// was stored, tells whether the user changed it; what was stored tells whether another program did.
+// was stored, tells whether the user changed it; what was stored tells whether another program did. A control that
+// refused what it was given read nothing (std::monostate): whatever is typed there is the user's.
 struct ShownCase
 {
     const char* what;
-    std::string stored, read, typed, now;
+    FieldValue stored, read, typed, now;
     enum { keepStored, takeTyped, refused } outcome;
 };
 
@@ -57,6 +60,10 @@
         {"typed, unchanged elsewhere", "a\r\nb", "a\nb", "new", "a\r\nb", ShownCase::takeTyped},
         {"typed, and changed elsewhere", "a\r\nb", "a\nb", "new", "other", ShownCase::refused},
         {"typed as read back, changed elsewhere to that", "a\r\nb", "a\nb", "x", "x", ShownCase::takeTyped},
+        {"its control refused it, typed", "bad", std::monostate{}, "new", "bad", ShownCase::takeTyped},
+        {"its control refused it, the stored text typed, changed elsewhere", "bad", std::monostate{}, "bad", "other",
+         ShownCase::refused},
+        {"its control refused it, the same typed elsewhere", "bad", std::monostate{}, "x", "x", ShownCase::takeTyped},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +71,13 @@
         EXPECT_EQ(plan.changedByBoth.has_value(), c.outcome == ShownCase::refused);
         EXPECT_EQ(plan.typed, c.outcome == ShownCase::takeTyped ? std::vector<size_t>{0} : std::vector<size_t>{});
     }
+    // Each field by its own control: the user changed the second, another program the first and the third.
+    const ShownFields shown{{std::string("a\r\nb"), std::string("c\r\nd"), 5.0},
+                            {std::string("a\nb"), std::string("c\nd"), 5.0}};
+    const MergePlan plan = planMerge(shown, {std::string("a\nb"), std::string("new"), 5.0},
+                                     {std::string("other"), std::string("c\r\nd"), 6.0});
+    EXPECT_FALSE(plan.changedByBoth.has_value());
+    EXPECT_EQ(plan.typed, std::vector<size_t>{1});
 }
 
 TEST(FieldMergeTest, ARecordKeepsWhatItsUserLeftAloneAndFieldsOutsideTheTable)
@@ -102,4 +116,53 @@
     EXPECT_EQ(other.salePrice, 12);
 }
 
+TEST(FieldMergeTest, ARecordIsComparedWithWhatItsControlsReadBack)
+{
+    const std::vector<FieldMerge<Product>> fields = {
+        mergeField(QStringLiteral("名稱"), &Product::name),
+        mergeField(QStringLiteral("說明"), &Product::description),
+        mergeField(QStringLiteral("賣出價格"), &Product::salePrice),
+    };
+    Product record;
+    record.name = "pen";
+    record.description = "blue\r\nfine";
+    record.salePrice = 10;
+    Product readBack = record;
+    readBack.description = "blue\nfine"; // as a multi-line box gives it back
+    ShownFields shown{fieldValues(fields, record), fieldValues(fields, readBack)};
+    const std::vector<FieldValue> readValues = shown.read;
+
+    Product typed = readBack;
+    typed.name = "ink pen";
+    Product stored = record;
+    EXPECT_EQ(mergeTyped(fields, shown, typed, stored), std::nullopt);
+    EXPECT_STREQ(stored.name, "ink pen");
+    EXPECT_STREQ(stored.description, "blue\r\nfine") << "a field left alone was written as read back";
+
+    typed.description = "red";
+    Product other = record;
+    other.description = "green";
+    EXPECT_EQ(mergeTyped(fields, shown, typed, other),
+              changedByBothText(QStringLiteral("說明"), QStringLiteral("green")));
+    EXPECT_STREQ(other.name, "pen") << "a refused merge wrote a field";
+    // The refusal showed the stored text, but the control still reads as it did.
+    EXPECT_EQ(shown.stored[1], FieldValue(std::string("green")));
+    EXPECT_EQ(shown.read, readValues);
+    EXPECT_EQ(mergeTyped(fields, shown, typed, other), std::nullopt);
+    EXPECT_STREQ(other.name, "ink pen");
+    EXPECT_STREQ(other.description, "red");
+
+    // A price its control refused: the stored number typed again is the user's change.
+    ShownFields unread{fieldValues(fields, record), fieldValues(fields, readBack)};
+    unread.read[2] = std::monostate{};
+    typed = readBack;
+    other = record;
+    other.salePrice = 11;
+    EXPECT_EQ(mergeTyped(fields, unread, typed, other),
+              changedByBothText(QStringLiteral("賣出價格"), QStringLiteral("11")));
+    EXPECT_EQ(other.salePrice, 11);
+    EXPECT_EQ(mergeTyped(fields, unread, typed, other), std::nullopt);
+    EXPECT_EQ(other.salePrice, 10);
+}
+
 } // namespace
